The comment over NestedPushesAndPops promises that after each push and pop the fill covers exactly the region then in force, but the test probes only a few pixels per step. A clip that comes back a few pixels too wide or too narrow would pass. The filled region should be compared over the whole surface while a shape is in force, while a rectangle is nested in it, and after the shape returns. Two device-context conventions also need cases of their own: an ellipse cut out of the clip, and a clip staying in place when the mapping changes.

NestedPushesAndPops fills the surface, changes the clip, fills again, and looks at single pixels after each step. With the shape in force it reads (40, 24) and (40, 70). With the rectangle nested it reads (44, 44), (40, 24) and (70, 70). After the first pop it reads (40, 24) and (70, 70). The surface is 100 by 100, so that is two or three pixels out of 10000 at each step.

Those probes do catch gross failures, such as a clip that is dropped or never restored. They say very little about edges, and edges are where a clip stack is likely to go wrong: a region mapped twice, a half-open bound taken as closed, or a saved region replaced by a slightly different one. The comment claims that the fill covers exactly the region in force, and the checks do not support that word.

Take the nested rectangle at scale 1, which runs from 40 to 80 and so covers columns and rows 40 to 79. Suppose the clip wrongly started at 42. Pixel (44, 44) would still be blue, (40, 24) still red and (70, 70) still white, so the present checks pass. If I compare the whole set of blue pixels with the overlap of the shape and the rectangle, columns 40 and 41 are missing wherever the shape covers them, and the comparison fails. The same pixels show up as surplus red.

The main question is where the expected set comes from. I could compute each outline by hand, but the rasterisation of the ellipse, the round rectangle and the polygon is the backend's business. A second rasteriser in the test would mostly test itself at the edge pixels. A table of pixels per shape and scale would be just as brittle and unreadable as well.

Instead I take the reference from the same device context under the simplest possible conditions. ClipMask makes a fresh surface, applies one clip with whatever callable it is given, fills everything in black and returns which pixels became black. For the nested test the callable makes no push and no pop, so its result cannot be spoiled by the stack. What is then compared is the property this file cares about: a clip reached through pushes and pops must equal the clip set directly.

A reference like this shares any error that the clip shape itself has. If an ellipse were wrong in the same way on both surfaces, the masks would still agree. That is why every existing point probe stays: the probes tie the shapes to absolute positions, and the masks tie the stack to the shapes. Neither replaces the other.

For the nested step I need the overlap of two masks and also the part of the first outside the second. Select does both through its last argument. After the second fill, blue must equal Select(shape, inner, true) and red must equal Select(shape, inner, false). Checking both colours matters, because the red remainder shows that the nested fill has not touched the rest of the shape. After the pop the blue set must equal the shape again, which leaves no room for a leftover red pixel inside it.

Rectangle with a clear pen fills one pixel less on the right and at the bottom, so it may not reach the last row or column of the surface. The comparisons in the nested test are not affected as long as the shape lies well inside the surface, which the probe at (70, 70) staying white suggests. ClipMask uses FillRect, whose convention is the exact half-open rectangle, so a reference mask does reach every edge. This becomes important as soon as a clip extends to the border.

The excluded ellipse is such a clip. The convention in DeviceContext.h is that ClipEllipse with exclude cuts the ellipse out, so the pixels left must be those of the whole surface that the plain ellipse does not keep. I express that as Select(whole, ellipse, false), with whole taken from a callable that sets no clip. I do the same with a rectangle already in force, because starting from no clip and starting from an existing region may well take different branches.

Some values at scale 1 show what this pins down. The hole runs from 20 to 60, so its centre (40, 40) is in the ellipse mask and must be absent from both cut masks. Pixel (2, 2) lies outside the hole and the box, so it belongs to the cut of the whole surface but not to the cut of the rectangle. Pixel (70, 70) lies in the box and outside the hole, so it must be present in both. If the exclude flag were ignored, the centre would be filled and the comparison would fail at once.

The other convention is that clips are given in logical coordinates but kept in device pixels, so a later mapping change does not move them. At a scale of 2, logical 20 is device 40, and it must remain device 40 after the mapping returns to the identity. I check this for each ClipKind in two situations: the clip is in force when the mapping changes, or it has been saved by PushClip and comes back through PopClip afterwards. The second situation matters because the saved entry has to survive the change untouched. Both masks must equal the one drawn entirely under the doubled mapping. ClipMask is called with scale 1 there, so that its fill covers 0 to 100 under the identity mapping that the callable leaves behind.

The list of kinds is now needed by two tests, so I move it from the loop header into one constant, kClipKinds. The order and the members stay the same, so the scale and kind numbers in the trace messages keep their meaning. The masks are std::vector<bool>, which needs the vector header and compares with a plain ==. I wrap the comparison in EXPECT_TRUE, since printing the first few of 10000 booleans helps nobody.

PixelsOf takes the image by const reference on purpose. The painter is still active on the image while the test reads it, and copying the QImage at that point would cause needless sharing and detaching. Reading through pixel() is what the test does already. The cost is a few passes over a very small image for each kind and scale, which should be negligible even under AddressSanitizer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "chart/ChartSetup.h"
 #include "chart/Series.h"
@@ -37,6 +39,38 @@
   }
 }
 
+constexpr ClipKind kClipKinds[] = {ClipKind::Rect, ClipKind::RoundRect, ClipKind::Polygon, ClipKind::Ellipse,
+                                   ClipKind::Path};
+
+// Row by row, which pixels of `image` have the colour `color`.
+std::vector<bool> PixelsOf(const QImage& image, QRgb color) {
+  std::vector<bool> mask;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) mask.push_back(image.pixel(x, y) == color);
+  return mask;
+}
+
+// The pixels of `a` that are in `b` as well or, with `inB` false, that are not.
+std::vector<bool> Select(const std::vector<bool>& a, const std::vector<bool>& b, bool inB) {
+  std::vector<bool> mask(a.size());
+  for (size_t i = 0; i < a.size(); ++i) mask[i] = a[i] && b[i] == inB;
+  return mask;
+}
+
+// The pixels a fill of everything reaches on a fresh surface once `narrow`
+// has set its clip: the reference for the same clip reached another way.
+template <class Narrow>
+std::vector<bool> ClipMask(int scale, Narrow narrow) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TPainterDC dc(&image);
+  if (scale != 1) dc.SetMapping({{0, 0}, {1, 1}, {0, 0}, {scale, scale}});
+  dc.SetBrush({TDCBrushStyle::Solid, clBlack, {}});
+  narrow(dc);
+  dc.FillRect({0, 0, 100 / scale, 100 / scale});
+  return PixelsOf(image, qRgb(0, 0, 0));
+}
+
 }  // namespace
 
 // Each clip shape, nested with a rectangle and popped again, on a plain and a
@@ -46,8 +80,13 @@
   EnsureQApplication();
   const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
   for (int scale : {1, 2}) {
-    for (ClipKind kind : {ClipKind::Rect, ClipKind::RoundRect, ClipKind::Polygon, ClipKind::Ellipse, ClipKind::Path}) {
+    for (ClipKind kind : kClipKinds) {
       SCOPED_TRACE(::testing::Message() << "scale " << scale << " kind " << int(kind));
+      // The shape and the rectangle nested in it, each set alone without a push.
+      const auto shape = ClipMask(scale, [&](TPainterDC& dc) { ClipTo(dc, kind, scale); });
+      const auto inner = ClipMask(scale, [&](TPainterDC& dc) {
+        dc.ClipRect({40 / scale, 40 / scale, 80 / scale, 80 / scale});
+      });
       QImage image(100, 100, QImage::Format_RGB32);
       image.fill(Qt::white);
       TPainterDC dc(&image);
@@ -61,18 +100,22 @@
       dc.Rectangle(all);
       EXPECT_EQ(image.pixel(40, 24), red);
       EXPECT_EQ(image.pixel(40, 70), white);
+      EXPECT_TRUE(PixelsOf(image, red) == shape);
       // A rectangle inside: only where both overlap.
       dc.PushClip();
       dc.ClipRect({40 / scale, 40 / scale, 80 / scale, 80 / scale});
       dc.SetBrush({TDCBrushStyle::Solid, clBlue, {}});
       dc.Rectangle(all);
       EXPECT_EQ(image.pixel(44, 44), blue);
+      EXPECT_TRUE(PixelsOf(image, blue) == Select(shape, inner, true));
+      EXPECT_TRUE(PixelsOf(image, red) == Select(shape, inner, false));
       EXPECT_EQ(image.pixel(40, 24), red);
       EXPECT_EQ(image.pixel(70, 70), white);
       // Back to the shape, then to none, drawing with the same pen and brush.
       dc.PopClip();
       dc.Rectangle(all);
       EXPECT_EQ(image.pixel(40, 24), blue);
+      EXPECT_TRUE(PixelsOf(image, blue) == shape);
       EXPECT_EQ(image.pixel(70, 70), white);
       dc.PopClip();
       EXPECT_FALSE(dc.HasClip());
@@ -88,6 +131,50 @@
       dc.MoveTo(0, 0), dc.LineTo(all.Right, all.Bottom);
       EXPECT_EQ(image.pixel(90, 90), qRgb(0, 255, 0));
     }
+  }
+}
+
+// An ellipse cut out of the clip: what stays is exactly what the same ellipse
+// would have left out, on the whole surface and within a rectangle.
+TEST(ChartClip, ExcludedEllipse) {
+  EnsureQApplication();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const TRect hole{20 / scale, 20 / scale, 60 / scale, 60 / scale};
+    const TRect box{40 / scale, 40 / scale, 80 / scale, 80 / scale};
+    const auto whole = ClipMask(scale, [](TPainterDC&) {});
+    const auto ellipse = ClipMask(scale, [&](TPainterDC& dc) { dc.ClipEllipse(hole, false); });
+    const auto rect = ClipMask(scale, [&](TPainterDC& dc) { dc.ClipRect(box); });
+    const auto cut = ClipMask(scale, [&](TPainterDC& dc) { dc.ClipEllipse(hole, true); });
+    const auto cutRect = ClipMask(scale, [&](TPainterDC& dc) { dc.ClipRect(box), dc.ClipEllipse(hole, true); });
+    EXPECT_TRUE(cut == Select(whole, ellipse, false));
+    EXPECT_TRUE(cutRect == Select(rect, ellipse, false));
+  }
+}
+
+// Clips are kept in device pixels: a shape set on the scaled surface stays in
+// place when the scale goes, whether it is in force or saved at that moment.
+TEST(ChartClip, MappingChangeLeavesClipInPlace) {
+  EnsureQApplication();
+  const TDCMapping doubled{{0, 0}, {1, 1}, {0, 0}, {2, 2}};
+  for (ClipKind kind : kClipKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    const auto shape = ClipMask(2, [&](TPainterDC& dc) { ClipTo(dc, kind, 2); });
+    const auto inForce = ClipMask(1, [&](TPainterDC& dc) {
+      dc.SetMapping(doubled);
+      ClipTo(dc, kind, 2);
+      dc.SetMapping({});
+    });
+    const auto saved = ClipMask(1, [&](TPainterDC& dc) {
+      dc.SetMapping(doubled);
+      ClipTo(dc, kind, 2);
+      dc.PushClip();
+      dc.SetMapping({});
+      dc.ClipRect({40, 40, 80, 80});
+      dc.PopClip();
+    });
+    EXPECT_TRUE(inForce == shape);
+    EXPECT_TRUE(saved == shape);
   }
 }
 
